When the calculator reads a data folder while the window is working in it, each data file is checked for a stable state separately. If the window saves a change that touches two files while the calculator is between them, the result mixes the old state of one file with the new state of the other, and no message says so. An export can then combine cases and rates that never stood together. The existing data files should be taken as they stood together at one moment. A file that never comes to rest should still end the command with today's message.

AbbildLesen opens one file, reads it with EinmalLesen and reads it again until two reads in a row give the same Inhalt and Laenge. That protects against a single write caught half done, but only within that file. Once two reads agree, the function returns, the descriptor closes and the file is not looked at again. DatenordnerLesen then goes on to the next name, so the result is a set of images that are each sound, taken at different times.

The window does not change its files independently. Datenbestand has a Verbund for changes of several records in more than one file, meant to count as one. If such a change is completed after SV.dat has settled and before U12.dat is opened, both per-file checks pass and the combination is still wrong. Export reads all of the files through DatenordnerLesen, so it is the command most exposed to this.

Take a change that turns SV.dat from state A to A' and U12.dat from B to B'. Under the present lines SV.dat is read as A and A, the change happens, and U12.dat is read as B' and B'. The result is A with B', a state the folder never had. With the new lines the first round gives A and B'. The second round reads A' for SV.dat, which differs from A, so the round does not count. The third round gives A' and B' again, and that pair is returned.

The comparison therefore has to run over all files in turn. AbbildLesen does the first read only, and GemeinsamLesen repeats whole rounds until one round finds every file as the previous round left it. If two rounds agree, each file was unchanged from its read in the first round to its read in the second. Those spans all contain the moment between the last read of the first round and the first read of the second, so all images are valid at that moment. This assumes that no file changes and changes back in between, which the present comparison assumes too.

An alternative is to keep the loop in AbbildLesen and put a second loop around the three calls. That would nest two retry limits, read quiet files four times instead of twice, and enter the same identities into gelesen.Dateien on every pass. Keeping the descriptor in Dateiabbild avoids this: each file is opened once, its Kennung is recorded once, and when all files are quiet each is still read exactly twice. The cost is that the descriptors stay open until DatenordnerLesen returns, which is harmless for files opened with O_RDONLY.

Locking is no way out, because the header promises that the calculator never locks and that the window holds its lock for its whole run. One limit remains: a change whose writes stand still for the whole of both rounds can still be seen half done. The present comment already concedes this for a single write, and I keep that concession in the new comment, now for a change as a whole.

The edge cases stay simple. A missing optional file is an empty optional, and GemeinsamLesen skips it, so it counts as missing even if it appears during the later rounds. An empty file gives an empty Inhalt and Laenge 0 in both rounds and settles at once. Leseversuche still allows five reads of each file. If the fifth round still finds a difference, the Abbruch carries the same text and the path of a file that changed in that round. With several restless files it is the last one in reading order. What is new for a caller is that one restless file now makes the others be read again as well.

A test should change SV.dat and U12.dat together from a second thread, with a matching marker in both, and check that every returned Datenbestand holds equal markers. It has to accept the Abbruch for constant change as a valid outcome. A second test should keep one file changing and check that the message names its path. The cases of a missing and an empty file are probably covered already, but I still have to check that.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "calc/Perioden.h"
 #include "store/Deskriptor.h"
@@ -19,24 +20,29 @@
 
 constexpr int Leseversuche = 5;
 
-// A data file as read, whole, once.
+// A data file as last read, whole.
 struct Dateiabbild {
     std::string Name;               // bare file name, "SV.dat"
+    Deskriptor Datei;               // held open to be read again
+    std::size_t Hoechstens = 0;     // bytes of the records the program knows
     std::vector<std::byte> Inhalt;  // up to the records the program knows
     std::uint64_t Laenge = 0;       // the file's whole length
 };
 
-Dateiabbild EinmalLesen(Deskriptor& datei, const char* name, std::size_t hoechstens) {
-    Dateiabbild abbild{name, std::vector<std::byte>(hoechstens), 0};
-    abbild.Inhalt.resize(OderAbbruch(datei.Lesen(0, abbild.Inhalt)));
-    abbild.Laenge = OderAbbruch(datei.Laenge());
-    return abbild;
-}
-
-// Reads `ordner`/`name`, at most `hoechstens` bytes, and reads it again
-// until two reads in a row agree (at most five times): the second read
-// cannot meet the same write half done unless the write stood still for the
-// whole of both reads. nullopt for a missing file when `fehlenDarf`.
+// Reads the file anew; whether it is as the read before found it.
+bool ErneutLesen(Dateiabbild& abbild) {
+    std::vector<std::byte> inhalt(abbild.Hoechstens);
+    inhalt.resize(OderAbbruch(abbild.Datei.Lesen(0, inhalt)));
+    const std::uint64_t laenge = OderAbbruch(abbild.Datei.Laenge());
+    const bool gleich = inhalt == abbild.Inhalt && laenge == abbild.Laenge;
+    abbild.Inhalt = std::move(inhalt);
+    abbild.Laenge = laenge;
+    return gleich;
+}
+
+// Opens `ordner`/`name` and reads it, at most `hoechstens` bytes, for the
+// first time; GemeinsamLesen settles what it holds. nullopt for a missing
+// file when `fehlenDarf`.
 std::optional<Dateiabbild> AbbildLesen(const std::string& ordner, const char* name,
                                        std::size_t hoechstens, bool fehlenDarf,
                                        Gelesenes& gelesen) {
@@ -57,15 +63,30 @@
     if (const auto kennung = datei.Kennung()) {
         gelesen.Dateien.push_back(*kennung);
     }
-    Dateiabbild vorher = EinmalLesen(datei, name, hoechstens);
+    Dateiabbild abbild{name, std::move(datei), hoechstens, {}, 0};
+    ErneutLesen(abbild);
+    return abbild;
+}
+
+// Reads the files, each read once by AbbildLesen, again in turn until a
+// whole round finds all of them as the round before did (at most five reads
+// of each): they then stood so together between the two rounds. A change of
+// the window, in one file or several, is met half done only if it stood
+// still for the whole of both rounds. Missing files are left out.
+void GemeinsamLesen(std::initializer_list<std::optional<Dateiabbild>*> abbilder) {
+    std::string geaendert;
     for (int versuch = 1; versuch < Leseversuche; ++versuch) {
-        Dateiabbild jetzt = EinmalLesen(datei, name, hoechstens);
-        if (jetzt.Inhalt == vorher.Inhalt && jetzt.Laenge == vorher.Laenge) {
-            return jetzt;
-        }
-        vorher = std::move(jetzt);
-    }
-    throw Abbruch(pfad +
+        geaendert.clear();
+        for (std::optional<Dateiabbild>* abbild : abbilder) {
+            if (abbild->has_value() && !ErneutLesen(**abbild)) {
+                geaendert = (*abbild)->Datei.Name();
+            }
+        }
+        if (geaendert.empty()) {
+            return;
+        }
+    }
+    throw Abbruch(geaendert +
                   ": die Datei ändert sich während des Lesens ständig; bitte noch einmal "
                   "versuchen");
 }
@@ -125,6 +146,7 @@
     auto spaet =
         AbbildLesen(ordner, SpaetdateiName,
                     FallsatzLaenge * static_cast<std::size_t>(AnzahlSpaetsaetze()), true, gelesen);
+    GemeinsamLesen({&faelle, &umlagen, &spaet});
     const bool neu = faelle && faelle->Laenge == 0;
     if (neu) {
         melden(std::string(FalldateiName) + " ist leer: es ist noch kein Fall gespeichert.");
